When generating or deleting a month of attendance fails partway, the message gives the file and the status text. It does not say what the pass was doing or which row it had reached, so nobody can tell which worker or day to look at.

Once the transaction is open, a failure message should also say, in Spanish, which step failed. It should name the worker and day concerned, or the last ones read if a reading broke off, and the month for a failed commit. It should still begin with the file name and end with the status text. A transaction that cannot start keeps today's message.

Both passes report trouble through `failedWith`, which joins a file name, a colon and the status message. That tells the clerk which file was involved and what the engine thought of it, but nothing about the place in the work. Generating a month for many workers performs a long run of reads and adds on the attendance file, and they all collapse into the same "Asistenc: ..." text.

The missing facts are at hand when the failure happens. In `generateMonth` the loop holds `worker` and `day` at the moment `addDay` fails, and it drops both. In `deleteMonth` the record was in the buffer when its position was collected, but only the position is kept. So nothing new has to be read from the store; the code has to stop throwing away what it already knows.

`MonthPass` has a row count and a `failure` text, and `failed()` is simply whether that text is non-empty. I could imagine separate fields for the worker and the day, but that changes a declaration other code uses, for something only a person reads. Enriching the text keeps the interface as it is, and the window and the tests that call these functions go on compiling and getting a non-empty failure when something goes wrong.

The position of the new words matters. The engine's convention is that a message whose action can be repeated says so at its end, with words such as "vuelva a intentarlo". If I put the worker after the status message, that advice would be buried in the middle. So the step and the row go between the file name and the colon, and the status text stays last and untouched. The file name stays first, so anything that looks for it at the beginning still finds it.

I build this on top of `failedWith` rather than beside it. A new helper, `failedAt`, composes the file, the step and the bracketed place, and passes that to `failedWith` as its `what`. The colon and the status message are therefore still joined in one spot. A failure to start the transaction keeps calling `failedWith` directly, because at that point no step has begun and there is no row to name.

Take generating February 2026 when the add for worker 15 on 3 February fails with a status message M. The present lines give "Asistenc: M". The new lines give "Asistenc, al agregar el día (trabajador 15, 03/02/2026): M". The count is zero in both cases, and the pass still returns without committing.

Reads that break off need a different treatment from writes. When `next()` fails there is no current row to blame, and the buffer's content after a failed read is not something I want to rely on. What is certain is the last row that was read well, and since readings follow a key, the trouble probably lies just after it. So these messages say "último leído: " and name that row, and they leave that part out when the very first read fails.

For the workers file, the list of collected codes is not enough to answer that question. Inactive workers and negative codes are read but not collected, so the last element of `out` could be well behind the real stopping point. `workersTakingPart` therefore gets a `lastRead` parameter, set right after each successful read and before the filter. I make it a `std::optional<Long>` because zero is a code that takes part and negative ones can be read too, so no number is free to mean "none".

For the days a worker already has, no extra parameter is needed. `daysHeld` fills a `std::set<StdDate>`, which is ordered, so its last element is the latest day read for that worker. If the read fails after the 1st and 2nd of February 2026 for worker 15, the message becomes "Asistenc, al leer los días del trabajador (trabajador 15, último leído: 02/02/2026): M". With an empty set it names the worker alone.

Deleting needs some care over where the worker and day come from. It would be tempting to read them from `attendance.rec` when a deletion fails, and after a successful `get` that would be right. When the `get` itself fails, however, the buffer may still hold the previous row, and the message would accuse the wrong worker. I therefore keep the worker and the day beside each `Position` while collecting, in a small `MonthRow`, and both failure messages in the second loop use that. The cost is two integers per row for one month.

For example, deleting May 2026 and failing to read back worker 7's row for 12 May gives "Asistenc: M" today, and "Asistenc, al releer la fila (trabajador 7, 12/05/2026): M" with the new lines. If the read-back succeeds and the removal fails, the step becomes "al borrar la fila" with the same row. That distinction is useful because the two point at different causes: a row that cannot be found again, or one that cannot be removed.

A commit concerns no single row, so its message names the month, as in "Asistenc, al confirmar el mes (05/2026): M". The collecting scan in `deleteMonth` names the month as well, followed by the last row read if there is one. Rows there are chosen by year and month, not by date, so one of them could carry no date at all. The standard date uses 0 for that, and `rowText` then leaves the day out instead of printing 28 December 1800.

Dates are written day first with two digits for day and month. I format them by hand from `fromStdDate` with `std::to_string`, which needs little code and does not depend on how complete the library's calendar formatting is. The step texts are Spanish because the window's own texts are, and they sit together as constants so the wording can be reviewed in one place.

None of this touches what a successful pass does. The same workers are collected, the same days are skipped or added, the rows are deleted in the order they were found, and a month with no rows still commits and returns zero with an empty message. The comment at the top of the file says a failure names the file, so it has to mention the step and the place reached too.

A test should make an add fail for a known worker and day and check that the text starts with "Asistenc", contains "trabajador 15" and "03/02/2026", and ends with the status message. A second should make the read-back of a later row fail in `deleteMonth` and check that this row is named and not the one before it. A third should break the workers' reading just after an inactive worker and expect that worker's code as the last read. Finally, a transaction that cannot start should still give exactly the file name, the colon and the status message.

@@ -2,8 +2,10 @@
  * Generates or deletes a month of attendance rows, each pass in one transaction that is committed
  * only at the end. Generating collects the worker codes, then for each worker finds the days
  * already held and adds the others, so a second pass fills gaps and leaves existing rows alone. A
- * failing step ends the pass with a count of zero and a message naming the file. The passes do not
- * check the year and month themselves: checkMonth() must have accepted them.
+ * failing step ends the pass with a count of zero and a message naming the file and, once the
+ * transaction is open, the step and the place it reached: the worker and day concerned, the last
+ * ones read, or the month. The passes do not check the year and month themselves: checkMonth() must
+ * have accepted them.
  */
 #include "concession/attendance/attendance_month.h"
 
@@ -12,7 +14,9 @@
 #include "dictionary/weekday.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vlm::concession {
@@ -39,8 +43,69 @@
     return std::string(what) + ": " + status.message;
 }
 
+// The steps a failure names, in the language of the window's texts.
+constexpr std::string_view ReadingWorkers = "al leer los trabajadores";
+constexpr std::string_view ReadingDays = "al leer los días del trabajador";
+constexpr std::string_view AddingDay = "al agregar el día";
+constexpr std::string_view FindingRows = "al buscar las filas del mes";
+constexpr std::string_view RereadingRow = "al releer la fila";
+constexpr std::string_view DeletingRow = "al borrar la fila";
+constexpr std::string_view Committing = "al confirmar el mes";
+
+// A row to delete, with the worker and day that name it should its deletion fail.
+struct MonthRow {
+    Position position {};
+    Long worker = 0;
+    StdDate day = 0;
+};
+
+std::string twoDigits(unsigned number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "02/2026".
+std::string monthText(Long year, Long month)
+{
+    return twoDigits(static_cast<unsigned>(month)) + "/" + std::to_string(year);
+}
+
+// "03/02/2026", the day first.
+std::string dayText(StdDate day)
+{
+    const std::chrono::year_month_day date = fromStdDate(day);
+    return twoDigits(static_cast<unsigned>(date.day())) + "/"
+        + monthText(static_cast<int>(date.year()), static_cast<Long>(static_cast<unsigned>(date.month())));
+}
+
+// "trabajador 15, 03/02/2026"; without a date (0), the worker alone.
+std::string rowText(Long worker, StdDate day = 0)
+{
+    std::string text = "trabajador " + std::to_string(worker);
+    if (day != 0)
+        text += ", " + dayText(day);
+    return text;
+}
+
+// Where a reading broke off: a failed read has no row of its own, so the one before it is named.
+std::string lastReadText(const std::string& row)
+{
+    return "último leído: " + row;
+}
+
+// A failure of one step, with the place it reached in brackets when there is one. The status's own
+// words stay last, because a message whose action can be tried again says so at its end.
+std::string failedAt(std::string_view file, std::string_view step, const std::string& where, const Status& status)
+{
+    std::string what = std::string(file) + ", " + std::string(step);
+    if (!where.empty())
+        what += " (" + where + ")";
+    return failedWith(what, status);
+}
+
 // The codes of the workers who take part, in code order: every one but those marked inactive.
-Status workersTakingPart(File<Trabajad>& workers, std::vector<Long>& out)
+// `lastRead` is left at the last code read, taking part or not, and empty when none was.
+Status workersTakingPart(File<Trabajad>& workers, std::vector<Long>& out, std::optional<Long>& lastRead)
 {
     workers.set("KeyTraCod");
     for (;;) {
@@ -51,6 +116,7 @@
             return Status::ok();
         if (!read)
             return read;
+        lastRead = workers.rec.TRACOD;
         // Only the word NO leaves a worker out, so an empty mark takes part. Negative codes are
         // skipped, while zero is kept.
         if (workers.rec.TRACOD >= 0 && !(workers.rec.ACTIVO == "NO"))
@@ -115,24 +181,32 @@
     if (!tx.started())
         return { 0, failedWith("Asistenc", tx.status()) };
     std::vector<Long> codes;
-    if (Status read = workersTakingPart(workers, codes); !read)
-        return { 0, failedWith("Trabajad", read) };
+    std::optional<Long> lastWorker;
+    if (Status read = workersTakingPart(workers, codes, lastWorker); !read) {
+        const std::string where = lastWorker ? lastReadText(rowText(*lastWorker)) : std::string();
+        return { 0, failedAt("Trabajad", ReadingWorkers, where, read) };
+    }
     for (Long worker : codes) {
         std::set<StdDate> held;
-        if (Status read = daysHeld(attendance, worker, days, held); !read)
-            return { 0, failedWith("Asistenc", read) };
+        if (Status read = daysHeld(attendance, worker, days, held); !read) {
+            // The set runs in date order, so its last day is the last one read.
+            std::string where = rowText(worker);
+            if (!held.empty())
+                where += ", " + lastReadText(dayText(*held.rbegin()));
+            return { 0, failedAt("Asistenc", ReadingDays, where, read) };
+        }
         for (StdDate day = days.first; day <= days.last; ++day) {
             // A worker with rows for the 1st and 2nd of February 2023 gets the other 26 days, and
             // only those are counted.
             if (held.contains(day))
                 continue;
             if (Status added = addDay(attendance, worker, year, month, day); !added)
-                return { 0, failedWith("Asistenc", added) };
+                return { 0, failedAt("Asistenc", AddingDay, rowText(worker, day), added) };
             ++pass.rows;
         }
     }
     if (Status committed = tx.commit(); !committed)
-        return { 0, failedWith("Asistenc", committed) };
+        return { 0, failedAt("Asistenc", Committing, monthText(year, month), committed) };
     return pass;
 }
 
@@ -142,7 +216,7 @@
     if (!tx.started())
         return { 0, failedWith("Asistenc", tx.status()) };
     // The rows are found first and deleted after, so that no deletion moves the reading.
-    std::vector<Position> rows;
+    std::vector<MonthRow> rows;
     attendance.clear();
     attendance.rec.ANO = year;
     attendance.rec.MES = month;
@@ -153,24 +227,29 @@
         const Status read = attendance.next();
         if (read.code == ErrorCode::NoMoreRecords)
             break;
-        if (!read)
-            return { 0, failedWith("Asistenc", read) };
+        if (!read) {
+            std::string where = monthText(year, month);
+            if (!rows.empty())
+                where += ", " + lastReadText(rowText(rows.back().worker, rows.back().day));
+            return { 0, failedAt("Asistenc", FindingRows, where, read) };
+        }
         // Rows of one month stand together in this key, so the first row of another month ends the
         // collecting.
         if (attendance.rec.ANO != year || attendance.rec.MES != month)
             break;
-        rows.push_back(attendance.position());
-    }
-    for (const Position& row : rows) {
+        rows.push_back({ attendance.position(), attendance.rec.TRACOD, attendance.rec.FECHA });
+    }
+    for (const MonthRow& row : rows) {
         // Each row is read back by its position first, because remove() acts on the record the
-        // file is on.
-        if (Status found = attendance.get(row); !found)
-            return { 0, failedWith("Asistenc", found) };
+        // file is on. A failure names the row as it was collected: when the reading back fails, the
+        // buffer may still hold the row before it.
+        if (Status found = attendance.get(row.position); !found)
+            return { 0, failedAt("Asistenc", RereadingRow, rowText(row.worker, row.day), found) };
         if (Status removed = attendance.remove(); !removed)
-            return { 0, failedWith("Asistenc", removed) };
+            return { 0, failedAt("Asistenc", DeletingRow, rowText(row.worker, row.day), removed) };
     }
     if (Status committed = tx.commit(); !committed)
-        return { 0, failedWith("Asistenc", committed) };
+        return { 0, failedAt("Asistenc", Committing, monthText(year, month), committed) };
     // A month without rows still commits and returns zero with an empty message, which tells it
     // apart from a failure.
     return { static_cast<int>(rows.size()), {} };
